When a test walks a written archive and a compressed block is bad, the failure says what went wrong but not where. It may read only "inflate: -5" or "unpacked size mismatch", and a cut bzip2 stream reads "bunzip2: 0", which looks like success. Failures while decoding a compressed block should identify the block and its position in the walked bytes, and give the offending values. Stream decoding failures should also say how much input was consumed, whether the stream is cut short, and how many bytes are left over. Archives that read correctly must give the same results.

The reader exists so that a fault in the archive writer shows up as a test failure with a usable reason. For compressed blocks that reason is thin. `walk_archive` calls `inflate_all` or `bunzip2_all` on the bytes after the method byte, and whatever they throw leaves the loop unchanged. The text then contains a bare return code, and nothing says which block was being decoded. The two errors raised in the loop itself, "unknown block method" and "unpacked size mismatch", leave out the values that would explain them.

The bounds errors in that branch are actively misleading. `u32(b.stored, 0)` and `need(b.stored, 4, 1)` check positions inside one block, not inside the archive. A compressed block with only three stored bytes therefore gives a message starting "read of 4 bytes at 0", which looks like a fault at the very start of the archive. Adding the block's identity in front of that text gives the position its proper meaning.

The bzip2 decoder has a problem of its own. Its loop runs while the code is `BZ_OK` and there is input left or the output buffer is full. When the input runs out in the middle of a stream, the loop stops with `BZ_OK` still in `rc`, so the error reads "bunzip2: 0". zlib reports the same situation as `Z_BUF_ERROR`, so `inflate_all` says "inflate: -5". Both mean that the stream is cut short, and both should say so in the same words. The buffer is emptied before each `inflate` call, so `Z_BUF_ERROR` here points to missing input and not to missing output space.

I put the common wording in one small function in the anonymous namespace, `stop_reason`. It takes the decoder name, the return code, the unread and total byte counts, and an optional detail. For zlib the detail is `z.msg` unless the stream is cut short. That pointer can be null, so the function appends the detail only when there is one. Reading it after `inflateEnd` is fine because zlib's messages are static strings. bzip2 has no such message field, so only the cut-short case gets a detail there.

For the block's identity I catch `std::runtime_error` around the decoding of the compressed payload and rethrow the same type with a prefix. The alternative is to pass a label into `inflate_all` and `bunzip2_all`, but both are declared in the header and also decode streams that belong to no block. Catching at the one place that knows the block keeps their signatures as they are. It also covers the bounds errors, which a label passed to the decoders would miss. The prefix holds the index the block would take in `w.blocks`, its id in decimal, and `head_offset`, which counts from the start of the walked bytes.

Take the third block of an archive, with id 18, its head at 412, and a 60-byte deflate stream that lacks its end. Today the error is "inflate: -5". It becomes "block 2 (id 18, head at 412): inflate: -5 after 60 of 60 bytes, the stream is cut short". A 30-byte bzip2 stream without its end, given directly to `bunzip2_all`, changes from "bunzip2: 0" to "bunzip2: 0 after 30 of 30 bytes, the stream is cut short".

The exception type stays `std::runtime_error`, and the conditions that raise it do not change, so a test that only expects a throw is unaffected. The old wording survives inside each new message, although a test that compares a whole text would have to be adjusted; I expect there is probably none, but that should be checked. A good stream never reaches the new text, and its decoded payload and method byte are set exactly as before.

A test should pin down the cut-short wording for both decoders, and the count when extra bytes follow a complete stream. It should also walk an archive whose second block is compressed with a wrong unpacked size, and check that the message names block 1, its head offset and both sizes. A compressed block shorter than four bytes is worth a case too, because it shows that the prefix also reaches the bounds errors.

@@ -11,6 +11,15 @@
 namespace walk {
 
 namespace {
+
+// Why a stream decoder stopped: its return code, how much input it took, a detail if any.
+std::string stop_reason(const char* decoder, int rc, size_t left, size_t total,
+                        const char* detail) {
+  std::string reason = std::string(decoder) + ": " + std::to_string(rc) + " after " +
+                       std::to_string(total - left) + " of " + std::to_string(total) + " bytes";
+  if (detail) reason += std::string(", ") + detail;
+  return reason;
+}
 
 void need(const Bytes& b, size_t at, size_t n) {
   if (at > b.size() || n > b.size() - at)
@@ -64,8 +73,11 @@
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   } while (rc == Z_OK);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("inflate: " + std::to_string(rc));
-  if (z.avail_in != 0) throw std::runtime_error("bytes after the deflate stream");
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error(stop_reason("inflate", rc, z.avail_in, stream.size(),
+                                         rc == Z_BUF_ERROR ? "the stream is cut short" : z.msg));
+  if (z.avail_in != 0)
+    throw std::runtime_error(std::to_string(z.avail_in) + " bytes after the deflate stream");
   return out;
 }
 
@@ -84,8 +96,11 @@
     out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
   } while (rc == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
   BZ2_bzDecompressEnd(&s);
-  if (rc != BZ_STREAM_END) throw std::runtime_error("bunzip2: " + std::to_string(rc));
-  if (s.avail_in != 0) throw std::runtime_error("bytes after the bzip2 stream");
+  if (rc != BZ_STREAM_END)  // BZ_OK here: the input ran out inside the stream
+    throw std::runtime_error(stop_reason("bunzip2", rc, s.avail_in, stream.size(),
+                                         rc == BZ_OK ? "the stream is cut short" : nullptr));
+  if (s.avail_in != 0)
+    throw std::runtime_error(std::to_string(s.avail_in) + " bytes after the bzip2 stream");
   return out;
 }
 
@@ -119,14 +134,22 @@
     b.stored.assign(a.begin() + at, a.begin() + at + b.stored_size);
     at += b.stored_size;
     if (b.flags & 1) {
-      uint32_t unpacked = u32(b.stored, 0);
-      need(b.stored, 4, 1);
-      b.method = b.stored[4];
-      Bytes stream(b.stored.begin() + 5, b.stored.end());
-      if (b.method == 1) b.payload = inflate_all(stream);
-      else if (b.method == 2) b.payload = bunzip2_all(stream);
-      else throw std::runtime_error("unknown block method");
-      if (b.payload.size() != unpacked) throw std::runtime_error("unpacked size mismatch");
+      try {
+        uint32_t unpacked = u32(b.stored, 0);
+        need(b.stored, 4, 1);
+        b.method = b.stored[4];
+        Bytes stream(b.stored.begin() + 5, b.stored.end());
+        if (b.method == 1) b.payload = inflate_all(stream);
+        else if (b.method == 2) b.payload = bunzip2_all(stream);
+        else throw std::runtime_error("unknown block method " + std::to_string(b.method));
+        if (b.payload.size() != unpacked)
+          throw std::runtime_error("unpacked size mismatch: " + std::to_string(b.payload.size()) +
+                                   " bytes, the block says " + std::to_string(unpacked));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("block " + std::to_string(w.blocks.size()) + " (id " +
+                                 std::to_string(b.id) + ", head at " +
+                                 std::to_string(b.head_offset) + "): " + e.what());
+      }
     } else {
       b.payload = b.stored;
     }
